The relation benchmark times only Verificar for the presentations tab and never saves them, so it says nothing about what their Guardar costs. It also prints one total of rows left after Verificar, although five different cases are staged, so a case that is handled wrongly can hide in that total. The characteristics Guardar figure is too high because it includes the bare insert sample that runs after the save. Please time the presentations Guardar too, report per case what each step leaves staged, give each Guardar its own bare insert cost, and make both Guardar times cover the save alone.

The presentations half of this benchmark stops after `presentations.verify()`. It prints the seconds and `table.rowCount()`, then moves on to the characteristics. The characteristics half runs both `verify()` and `save()`. The two tabs are therefore measured unevenly, and the cost of saving tens of thousands of presentations into a grown store is simply absent from the output.

The single row count is also weak evidence. The staging loop deals rows out by `i % 5`, from an unknown product to a new presentation, and those cases should meet different fates. One total cannot tell whether the expected rows went or whether two cases swapped places, because each case holds a fifth of the rows. A count per case makes that visible.

The third problem is an outright error in a figure. `timer` is restarted just before `caracteristicas.save()`, but `timer.elapsed()` is only read in the last `printf`. Between the two, the code runs 200 committed inserts into `Unidades` and prints two lines. All of that lands in the time reported as Guardar.

A worked example shows the size of the error. Suppose the save takes 4.00 s and each bare insert takes 1.5 ms. The 200 inserts take 300 ms, so the present code prints about 4.30 s for Guardar. With the new code, the seconds are read as soon as `save()` returns, so the same run prints 4.00 s and still reports 1.5 ms for the bare insert. The smaller the save, the worse the present distortion is in proportion.

I could fix that by reading the timer into a local variable, as `verifySeconds` already does for Verificar. But the presentations now need the same sequence of save, reading and sample, and two copies would invite the same mistake again. So `timeSave` does all three in a fixed order and returns the seconds, the cost of a commit and the `SaveOutcome`. Both tabs go through it.

The bare insert sample becomes `bareCommitMs`, which runs after each save. I prefer a sample per tab to one shared sample, because the reason for it is to compare a Guardar with what the disk costs at about that moment. The units need distinct names, since two samples both writing M0 to M199 would probably collide on the key. The first sample therefore uses M0 to M199 and the second M200 to M399, which keeps the names just as short.

To count per case I need to know which case a surviving row belongs to. I could guess it from the unit and the barcode prefix, but that would repeat the staging patterns in a second place and break when one of them changes. `StagingTable` already carries a source row with every record, which is exactly an identity that survives the removal of its neighbours. `stagePresentation` therefore takes the loop index and sets the source row to that index plus 2, as if the rows sat below a header row.

`caseOf` reverses this. The staged row with index 7 gets source row 9, and (9 - 2) % 5 is 2, which is the stored presentation case that the switch chose for index 7. Rejections also record the source row, so any row Verificar turns away is now filed under a workbook row that means something. That should not change which rows it turns away, although I infer this from what the source row is for.

The staged numbers per case are counted in the loop itself and not by walking the table before `verify()`. The staging rows are sorted lazily, the first time somebody walks them. A count through `sourceRowAt` before the timed call would pay for that sort outside the timer and make Verificar look cheaper than it is today. Counting in the loop leaves the Verificar figure comparable with earlier runs.

After `verify()` I do walk the table, because there is no other way to learn what is left. That happens before `timeSave` starts its timer. Verificar has probably walked the rows in order already, so this walk should take little work away from Guardar. The second walk, after the save, cannot touch any timing of the presentations.

The number of presentations in the store is read on both sides of the save, and the difference is printed next to `outcome.refused`. The sample writes only to `Unidades`, so it cannot disturb that difference, even though it runs before the second count. Together with the per-case lines, this shows whether the rows that left the staging table really reached the store.

Uneven inputs should still count correctly. With 7 staged presentations, the loop gives two rows each to the unknown product and unknown unit cases and one to each of the other three. The present code would print only a total for that run. The new code prints five lines whose staged numbers are 2, 2, 1, 1 and 1, each with what Verificar and Guardar left.

One consequence has to be accepted: the characteristics now run against a store that also holds the saved presentations and the first 200 sample units. The `created` difference counts groups, types and characteristics, so neither addition enters it directly. Total run time grows by the new save and the extra sample. The wording of the bare insert line changes as well, since there are now two and each has to say which Guardar it follows.

There is no unit test to write for a benchmark, but a small run can check it. The staged numbers must add up to the first argument, and the Verificar numbers must add up to the total on the existing Verificar line. For each case, the number left by Guardar should not exceed the number left by Verificar. I don't make the program fail on any of these, because which cases Verificar removes is the importer's decision and still has to be checked there.

@@ -1,5 +1,6 @@
-// Times Verificar of the presentations tab for 50,000 staged presentations on a demo store grown
-// to 200,000 more products and 200,000 more presentations; then Verificar and Guardar of the
+// Times Verificar and Guardar of the presentations tab for 50,000 staged presentations on a demo
+// store grown to 200,000 more products and 200,000 more presentations, and tells for each of the
+// five staged cases how many rows either step leaves; then Verificar and Guardar of the
 // characteristics tab for 10,000 staged rows naming 2,000 new groups, types and
 // characteristics.
 // Usage: bench_relation_verify [staged] [stored] [characteristics]
@@ -13,19 +14,32 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <array>
 #include <cstdio>
 
 namespace {
+
+// The kinds of staged presentation: the row of index i is of case i % caseCount.
+constexpr int caseCount = 5;
+constexpr std::array<const char*, caseCount> presentationCases{
+    "unknown product", "unknown unit", "stored presentation", "stored pair, other barcode",
+    "new presentation"};
+using CaseCounts = std::array<int, caseCount>;
+
+// Staged rows are numbered as if loaded from a workbook whose row 1 is the header.
+constexpr int firstSheetRow = 2;
 
 // Adds one complete row to the staging table. The factor 12 and the S for Vender equal those of
 // the grown presentations, so callers vary just product, unit and barcode; the description follows
-// from the barcode, as in PRESENTACION B3.
-void stagePresentation(StagingTable& table, const QString& producto, const QString& unidad,
-                       const QString& codigo)
+// from the barcode, as in PRESENTACION B3. The index becomes the source row, which tells the
+// row's case for as long as it stays staged.
+void stagePresentation(StagingTable& table, int index, const QString& producto,
+                       const QString& unidad, const QString& codigo)
 {
     // The setters fill the row opened here, and post completes it, so they have to stay between
     // the two calls.
     table.append();
+    table.setSourceRow(firstSheetRow + index);
     table.setText(QStringLiteral("Producto"), producto);
     table.setText(QStringLiteral("Unidad"), unidad);
     table.setNumber(QStringLiteral("Factor"), 12);
@@ -35,13 +49,72 @@
     table.post();
 }
 
+int caseOf(int sheetRow)
+{
+    return (sheetRow - firstSheetRow) % caseCount;
+}
+
+// How many rows of each case are staged now. Walking the rows may sort them, so this stays out of
+// the timed steps and is not called before Verificar, which would be spared its sort.
+CaseCounts stagedByCase(const StagingTable& table)
+{
+    CaseCounts counts{};
+    for (int row = 0; row < table.rowCount(); ++row)
+        ++counts[caseOf(table.sourceRowAt(row))];
+    return counts;
+}
+
+void printCases(const CaseCounts& dealt, const CaseCounts& verified, const CaseCounts& saved)
+{
+    for (int c = 0; c < caseCount; ++c)
+        std::printf("  %-27s %7d staged, %7d left by Verificar, %7d left by Guardar\n",
+                    presentationCases[c], dealt[c], verified[c], saved[c]);
+}
+
+constexpr int commitSample = 200;
+
+// What one committed insert costs on this disk, in milliseconds. Writes the units M<firstUnit>
+// onwards to Unidades, a table whose rows the benchmark does not count.
+double bareCommitMs(StoreConnection& connection, int firstUnit)
+{
+    StoreStatement insert(
+        connection, QStringLiteral("insert into \"Unidades\" (\"Unidad\") values (:pUnidad)"));
+    QElapsedTimer bare;
+    bare.start();
+    for (int i = 0; i < commitSample; ++i)
+        insert.bind(QStringLiteral(":pUnidad"), QStringLiteral("M%1").arg(firstUnit + i)).exec();
+    // The conversion to double comes before the division and keeps the fraction: 300 ms over 200
+    // inserts is 1.5 ms, not 1.
+    return double(bare.elapsed()) / commitSample;
+}
+
+struct SaveFigures
+{
+    double seconds = 0;  // save() alone
+    double commitMs = 0; // one bare committed insert, sampled right after the save
+    SaveOutcome outcome;
+};
+
+// Reads the time before the sample starts, so that the sample is no part of the save's figure.
+SaveFigures timeSave(Importer& importer, int firstUnit)
+{
+    SaveFigures figures;
+    QElapsedTimer timer;
+    timer.start();
+    figures.outcome = importer.save();
+    figures.seconds = timer.elapsed() / 1000.0;
+    figures.commitMs = bareCommitMs(importer.session().FDCConexion, firstUnit);
+    return figures;
+}
+
 } // namespace
 
 // Runs two importers in turn on one session and one grown store, each with its own staging table:
 // FDMPresentacion for presentations, FDMCaracteristica for characteristics. The store must be
 // grown before the presentations are staged, since their product keys and barcodes are built to
-// hit or miss the grown rows. The characteristics are verified before they are saved, and counting
-// catalogue rows on both sides of verify shows what it created.
+// hit or miss the grown rows. Each tab is verified before it is saved. Counting presentations on
+// both sides of their save, and catalogue rows on both sides of the characteristics' verify, shows
+// what those steps added.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -78,41 +151,43 @@
     std::printf("store grown to %d more products and presentations in %.1f s\n", stored,
                 timer.elapsed() / 1000.0);
 
-    // A fifth of the staged rows each: unknown product, unknown unit, stored presentation,
-    // stored product and unit with another barcode, new.
+    // A fifth of the staged rows each, dealt in the order of presentationCases.
     Importer& presentations = *session.importer(QStringLiteral("presentaciones"));
     StagingTable& table = session.FDMPresentacion;
+    CaseCounts dealt{};
     for (int i = 0; i < staged; ++i) {
         // Wraps around the grown products: with 200,000 stored, row 0 gives S1, row 199,999 gives
         // S200000 and row 200,000 gives S1 again. stored is the divisor here, so it must be above
         // zero.
         const QString product = QStringLiteral("S%1").arg(i % stored + 1);
-        switch (i % 5) {
+        ++dealt[i % caseCount];
+        switch (i % caseCount) {
         case 0:
             // The keys of the grown products start with S, so a key such as NO5 matches none of
             // them.
-            stagePresentation(table, QStringLiteral("NO%1").arg(i), QStringLiteral("CAJA"),
+            stagePresentation(table, i, QStringLiteral("NO%1").arg(i), QStringLiteral("CAJA"),
                               QStringLiteral("X%1").arg(i));
             break;
         case 1:
-            stagePresentation(table, product, QStringLiteral("BARRIL"),
+            stagePresentation(table, i, product, QStringLiteral("BARRIL"),
                               QStringLiteral("X%1").arg(i));
             break;
         case 2:
             // The same remainder builds product and barcode, so the row repeats a grown one: row 2
             // is S3, CAJA, B3, just as presentation 3 was inserted.
-            stagePresentation(table, product, QStringLiteral("CAJA"),
+            stagePresentation(table, i, product, QStringLiteral("CAJA"),
                               QStringLiteral("B%1").arg(i % stored + 1));
             break;
         case 3:
             // Row 3 is S4 and CAJA with barcode OTRO3, where the store holds B4 for that pair.
-            stagePresentation(table, product, QStringLiteral("CAJA"),
+            stagePresentation(table, i, product, QStringLiteral("CAJA"),
                               QStringLiteral("OTRO%1").arg(i));
             break;
         default:
             // Row 4 is S5 with unit PAQ; the grown presentations all use CAJA, so this pair is not
             // among them.
-            stagePresentation(table, product, QStringLiteral("PAQ"), QStringLiteral("N%1").arg(i));
+            stagePresentation(table, i, product, QStringLiteral("PAQ"),
+                              QStringLiteral("N%1").arg(i));
         }
     }
     timer.restart();
@@ -120,6 +195,19 @@
     std::printf("presentations Verificar, %d staged against %d products and %d presentations: "
                 "%.2f s, %d left (target: seconds)\n",
                 staged, stored + 12, stored + 10, timer.elapsed() / 1000.0, table.rowCount());
+
+    // Guardar of what Verificar left.
+    const CaseCounts verified = stagedByCase(table);
+    const int toSave = table.rowCount();
+    const char* held = "select count(*) from \"Presentaciones\"";
+    const int heldBefore = scalar(session.FDCConexion, held);
+    const SaveFigures presentationSave = timeSave(presentations, 0);
+    const int added = scalar(session.FDCConexion, held) - heldBefore;
+    std::printf("bare committed insert, after presentations Guardar: %.1f ms each\n",
+                presentationSave.commitMs);
+    std::printf("presentations Guardar, %d rows: %.2f s, %d presentations added, %d not saved\n",
+                toSave, presentationSave.seconds, added, presentationSave.outcome.refused);
+    printCases(dealt, verified, stagedByCase(table));
 
     // Characteristics: 2,000 of each new, every row its own (group, characteristic) pair.
     Importer& caracteristicas = *session.importer(QStringLiteral("caracteristicas"));
@@ -149,30 +237,17 @@
     // Read before the second count, so that query is not part of the verify time.
     const double verifySeconds = timer.elapsed() / 1000.0;
     const int inserted = scalar(session.FDCConexion, created) - before;
-    timer.restart();
-    const SaveOutcome outcome = caracteristicas.save();
-    // What one committed insert costs on this disk, in the same run.
-    const int sample = 200;
-    // Writes to Unidades, which is not one of the three counted tables, so the sample does not
-    // touch the created figure.
-    StoreStatement insert(
-        session.FDCConexion,
-        QStringLiteral("insert into \"Unidades\" (\"Unidad\") values (:pUnidad)"));
-    QElapsedTimer bare;
-    bare.start();
-    for (int i = 0; i < sample; ++i)
-        insert.bind(QStringLiteral(":pUnidad"), QStringLiteral("M%1").arg(i)).exec();
-    // The conversion to double comes before the division and keeps the fraction: 300 ms over 200
-    // inserts is 1.5 ms, not 1.
-    const double commitMs = double(bare.elapsed()) / sample;
-    std::printf("bare committed insert, same run: %.1f ms each\n", commitMs);
+    // The sample after the presentations took the units M0 to M199; this one goes on from there.
+    const SaveFigures characteristicSave = timeSave(caracteristicas, commitSample);
+    std::printf("bare committed insert, after characteristics Guardar: %.1f ms each\n",
+                characteristicSave.commitMs);
     std::printf("characteristics Verificar, %d rows: %.2f s, %d groups, types and "
                 "characteristics created\n",
                 characteristics, verifySeconds, inserted);
     std::printf("characteristics Guardar: %.2f s, %d links written (in record groups), "
                 "%d not saved\n",
-                timer.elapsed() / 1000.0,
+                characteristicSave.seconds,
                 scalar(session.FDCConexion, "select count(*) from \"Caracteristicas_Grupo\"") - 2,
-                outcome.refused);
+                characteristicSave.outcome.refused);
     return 0;
 }
